readJam does not always tell a file that cannot be read from a base that has changed. A failed read while the mark is checked looks like a replaced base, so every message is handed over again. A failed read while the new mark is taken leaves a mark that will not fit next time. A .jhr that cannot be read is said to have no JAM base header. Each of these should come back as a failure naming the unreadable file, with the caller's mark kept, so that a passing disk error never causes a full re-read.

JamMark exists so that a base packed or replaced since the last run is noticed: it holds how many index entries were looked at and an identity of the last of them. readJam compares that identity with the one it computes now, and any difference means a read from the start. That is right when the base really changed. The trouble is that identityOf also yields a different value when a file merely fails to be read, and readJam has no way to tell the two cases apart.

The cause is in how identityOf answers. If the index entry cannot be read, it returns 0, which no readable entry gives because a hash of 0 is turned into 1. If the entry is read but the header or the subfield bytes are not, it returns a hash of the entry alone, which looks like a perfectly good identity. The first case is at least recognisable, although readJam does not look for it; the second is lost inside the function, so a check at the call sites cannot be enough.

Take a mark of count 500 with some identity X, and an index that now has 503 entries. The check reads entry 499, at byte 3992 of the .jdx. If that single read fails, identityOf returns 0, 0 differs from X, restarted becomes true and first becomes 0. If the following block read succeeds, all 503 entries are gone through instead of the 3 new ones, and the result claims that the mark did not fit the base. With the change, the same failure sets failure to "the .jdx file cannot be read", the mark stays at 500 and X, restarted stays false, and nothing is handed to the visit.

The other end of readJam has a delayed form of the same fault. Suppose the 3 new messages are read well, but the .jhr read for the identity of message 503 fails. Today the mark becomes 503 with a hash of only the 8 entry bytes, and no failure is reported. The next run reads the header properly, gets a hash that includes the subfield bytes, finds that it differs and restarts. The damage shows up one run later, when the disk may be fine again, which makes it hard to trace. I want this to be a failure in the run where it happens, with the mark left at 500.

So identityOf should return the reason a file could not be read, or null, and give the identity through a pointer. That is the convention decodeJamHeader already follows: a const char* reason as the result and the decoded value through an out parameter. The alternative is to keep the plain return value and let 0 stand for every failure, but then readJam could not say which of the two files failed, and failure is meant to carry a reason. An optional has the same shortcoming.

Some situations must not become failures. An index entry of a removed message, or one that points past the end of the .jhr, names no whole header. Nothing has gone wrong with reading there, and the identity is the hash of the entry alone, as it is now. I therefore separate the bounds test from the read: failing the bounds test skips the header, while a failed read inside the bounds returns the reason. A message with no subfields is similar, since it needs a read of 0 bytes. Today the outcome of that read does not matter, because hashing 0 bytes changes nothing. Once a false result counts as a failure it would matter, so I do no read at all when there is nothing to read.

The hash itself has to stay exactly as it is, because marks from earlier runs are probably kept between runs and must still match. The starting value, the order of entry and subfield bytes, the limit of kIdentityBytes and the replacement of 0 by 1 are all unchanged. For a base whose files read well, the identities come out the same as before, so no existing good mark is invalidated. A mark that already carries identity 0 from an earlier failed read still does not match, and that base is read from the start once, as it would be today.

The base header check mixes up the same two things. hasBaseHeader answers false when headers_.get returns null and when the signature is wrong, and readJam reports both as a missing JAM base header. For a failing disk that sends the user looking for a corrupt base. I replace the boolean with a function that returns the problem or null. It looks at the size first, so a .jhr shorter than kJamBaseHeaderSize still has no base header; after that, a null from the window means that the read failed, and a wrong signature keeps its present text.

In readJam the order of decisions stays the same. A mark whose count exceeds the index is a restart without any identity being read, and a mark of count 0 needs no check. Only a mark inside the index is checked, and there a failure returns before any message is visited. Since scan.mark is set to from earlier, returning at that point already hands the caller its own mark back.

A failure at the end does come after messages have been visited. That is not a new situation: a base that fails part way also leaves the mark alone after some visits, and the existing comment says that it is read again from where it was. A caller that copes with a failure in the middle should cope with this one, though it is worth checking that msgbase.cc discards what it collected whenever failure is set.

The texts for an unreadable .jhr and .jdx are now needed in several functions, so I give them names next to the other constants and use those wherever the same reason is reported. The wording of both stays as it is. No declaration that other files use has to change, since failure is already a const char* and string constants satisfy it.

Tests can use a ByteSource that wraps bytes in memory and fails a chosen read. They should pin that a failed index or header read during the mark check gives the right reason, the old mark, restarted false and no visits, and that a failed header read after the last message leaves the old mark. A failing first read of the .jhr should say that it cannot be read, while a short file or a wrong signature should keep the base header text. A last message without subfields, and a last entry that was removed, should both still give a mark that fits on the next read.

@@ -21,6 +21,11 @@
 constexpr std::size_t kIndexBlock = 1u << 16;
 // The subfield bytes of the last message read that identify it.
 constexpr std::size_t kIdentityBytes = 256;
+
+// Why a base cannot be read, as JamScan::failure tells it.
+constexpr const char* kHeadersUnreadable = "the .jhr file cannot be read";
+constexpr const char* kIndexUnreadable = "the .jdx file cannot be read";
+constexpr const char* kNoBaseHeader = "the .jhr file has no JAM base header";
 
 // A window on a file: the bytes asked for, read in large blocks.
 class Window {
@@ -58,27 +63,35 @@
   return hash;
 }
 
-// The identity of message `number` (counted from 0): its index entry and the
-// first subfield bytes after its header, as far as the .jhr holds them; 0
-// when the entry cannot be read.
-uint64_t identityOf(const JamFiles& files, uint64_t number) {
+// Reads the identity of message `number` (counted from 0) into *identity: a
+// hash, never 0, of its index entry and the first subfield bytes after its
+// header, as far as the .jhr holds them. The reason a file could not be read
+// (*identity is then left alone), or null.
+const char* identityOf(const JamFiles& files, uint64_t number, uint64_t* identity) {
   unsigned char entry[kJamIndexEntrySize];
-  if (!files.index->readAt(number * kJamIndexEntrySize, sizeof entry, entry)) return 0;
+  if (!files.index->readAt(number * kJamIndexEntrySize, sizeof entry, entry))
+    return kIndexUnreadable;
   uint64_t hash = fnv1a(0xcbf29ce484222325ull, entry, sizeof entry);
   const uint64_t at = jamWord32(entry + 4);
   const uint64_t size = files.headers->size();
-  unsigned char header[kJamHeaderSize];
-  if (at < size && size - at >= kJamHeaderSize &&
-      files.headers->readAt(at, sizeof header, header)) {
+  // An entry that names no whole header (a message removed, or damaged) is
+  // identified by itself alone.
+  if (at < size && size - at >= kJamHeaderSize) {
+    unsigned char header[kJamHeaderSize];
+    if (!files.headers->readAt(at, sizeof header, header)) return kHeadersUnreadable;
     // Only the message's own subfields: the next message may follow them.
     const uint64_t subfields = jamWord32(header + 8);
     const uint64_t available = size - at - kJamHeaderSize;
     const auto n =
         static_cast<std::size_t>(std::min<uint64_t>({kIdentityBytes, subfields, available}));
-    unsigned char bytes[kIdentityBytes];
-    if (files.headers->readAt(at + kJamHeaderSize, n, bytes)) hash = fnv1a(hash, bytes, n);
-  }
-  return hash == 0 ? 1 : hash;
+    if (n > 0) {
+      unsigned char bytes[kIdentityBytes];
+      if (!files.headers->readAt(at + kJamHeaderSize, n, bytes)) return kHeadersUnreadable;
+      hash = fnv1a(hash, bytes, n);
+    }
+  }
+  *identity = hash == 0 ? 1 : hash;
+  return nullptr;
 }
 
 // The reading of one base: the files, its windows and buffers, and what it
@@ -88,9 +101,12 @@
   BaseRead(const JamFiles& files, JamScan& scan, const JamVisit& visit)
       : files_(files), scan_(scan), visit_(visit), headers_(*files.headers) {}
 
-  bool hasBaseHeader() {
+  // Why the .jhr does not begin as that of a base, or null when it does.
+  const char* baseHeaderProblem() {
+    if (files_.headers->size() < kJamBaseHeaderSize) return kNoBaseHeader;
     const unsigned char* base = headers_.get(0, kJamBaseHeaderSize);
-    return base != nullptr && isJamSignature(base);
+    if (base == nullptr) return kHeadersUnreadable;
+    return isJamSignature(base) ? nullptr : kNoBaseHeader;
   }
 
   // Message `number`, whose header is at `offset`; false when a file could
@@ -101,7 +117,7 @@
     if (offset < kJamBaseHeaderSize || offset > headerEnd || headerEnd - offset < kJamHeaderSize)
       return damaged(number, "the index points outside the message headers");
     const unsigned char* bytes = headers_.get(offset, kJamHeaderSize);
-    if (bytes == nullptr) return failed("the .jhr file cannot be read");
+    if (bytes == nullptr) return failed(kHeadersUnreadable);
     JamHeader header;
     if (const char* problem = decodeJamHeader(bytes, &header)) return damaged(number, problem);
     if ((header.attribute & (kJamDeleted | kJamTypeNet)) != 0) return true;
@@ -109,7 +125,7 @@
     if (header.subfieldLength > headerEnd - subfieldsAt || header.subfieldLength > kMaxSubfields)
       return damaged(number, "its subfields run past the end of the .jhr file");
     const unsigned char* subfields = headers_.get(subfieldsAt, header.subfieldLength);
-    if (subfields == nullptr) return failed("the .jhr file cannot be read");
+    if (subfields == nullptr) return failed(kHeadersUnreadable);
     text_.assign(1, '\r');
     bool found = false;
     if (const char* problem = jamPathLines(subfields, header.subfieldLength, &text_, &found))
@@ -161,15 +177,19 @@
     return scan;
   }
   BaseRead read(files, scan, visit);
-  if (!read.hasBaseHeader()) {
-    scan.failure = "the .jhr file has no JAM base header";
-    return scan;
-  }
+  scan.failure = read.baseHeaderProblem();
+  if (scan.failure != nullptr) return scan;
   uint64_t first = from.count;
-  if (first > count || (first > 0 && identityOf(files, first - 1) != from.identity)) {
+  if (first > count) {
     scan.restarted = true;
-    first = 0;
-  }
+  } else if (first > 0) {
+    // A mark that cannot be checked is kept: nothing says the base changed.
+    uint64_t identity = 0;
+    scan.failure = identityOf(files, first - 1, &identity);
+    if (scan.failure != nullptr) return scan;
+    scan.restarted = identity != from.identity;
+  }
+  if (scan.restarted) first = 0;
   std::vector<unsigned char> entries;
   uint64_t number = first;
   bool going = true;
@@ -177,14 +197,19 @@
     const auto block = static_cast<std::size_t>(std::min<uint64_t>(kIndexBlock, count - number));
     entries.resize(block * kJamIndexEntrySize);
     if (!files.index->readAt(number * kJamIndexEntrySize, entries.size(), entries.data())) {
-      scan.failure = "the .jdx file cannot be read";
+      scan.failure = kIndexUnreadable;
       break;
     }
     for (std::size_t i = 0; going && i < block; ++i, ++number)
       going = read.message(number, jamWord32(entries.data() + i * kJamIndexEntrySize + 4));
   }
-  // A base that failed part way is read again from where it was.
-  if (scan.failure == nullptr) scan.mark = {number, identityOf(files, number - 1)};
+  // A base that failed part way, or whose last message could not be
+  // identified, is read again from where it was.
+  if (scan.failure == nullptr) {
+    JamMark reached{number, 0};
+    scan.failure = identityOf(files, number - 1, &reached.identity);
+    if (scan.failure == nullptr) scan.mark = reached;
+  }
   return scan;
 }
 
